The animation graph paste test is harder to read than it needs to be. To check that names survive a paste, it compares how many characters vanish when a text is stripped out, so a failure prints lengths nobody can interpret. The before-and-after class counts are subtracted inside the expectation, and "left out" means a log message in one place and a number in another. Please make the test state what it counts and keep the log capture steps out of its body. Every existing check must stay exactly as strict.

The test exports the whole graph before and after a paste and asks what the paste added. It asks this in two ways, once for object classes and once for a handful of texts such as `Name="Idle"`. Both questions have the same shape, a count afterwards minus or against a count before, but each is spelled out inline with its own arithmetic. That arithmetic is what I want to name.

The text check is the more awkward of the two. It takes `After.Len() - After.Replace(Kept, TEXT("")).Len()`, does the same for `Before`, and expects the first to be greater. Each side is the number of characters that disappear when every copy of `Kept` is removed, so it is the number of copies multiplied by the length of `Kept`. The comparison is sound, but the reader has to work that out, and gtest prints the character totals when it fails.

Take `Name="Idle"`, which is 11 characters long. If the graph has no copy before the paste and two copies after it, the present line compares 22 with 0. If the paste lost the name, it would report 0 against 0, and with one copy already in the graph it would report 11 against 11. Dividing by the length turns these pairs into 2 and 0, 0 and 0, and 1 and 1, which are the numbers the test is really about.

I put that division in `CountTextCopies` and keep the same `Replace` call with its default case handling. The removed length is always a whole multiple of the piece's length, so the integer division loses nothing. Both sides are divided by the same positive length, so `EXPECT_GT` gives the same verdict as before. A loop over `Find` with a moving start position would also count copies, but it brings its own questions about where the search resumes, while the existing expression already gives the answer.

For classes, the test builds two maps, `Added` and `Had`, although `Added` actually holds everything declared in the graph afterwards. The real added count only appears inside `EXPECT_EQ`, as `Added.FindRef(Declared.Key) - Had.FindRef(Declared.Key)`. I move the subtraction into `CountAddedClasses`, which takes the two exported texts, so that `Added` finally means what its name says.

The direction of that subtraction matters. If I walked only the classes found in the later text, a class present before and missing afterwards would get no entry, and `FindRef` would return 0 where the present code gets a negative number. That could hide a loss for the Output Pose class, whose expected value can be 0. So the helper starts from the later counts and walks the earlier ones, using `FindOrAdd` to subtract each. A class with one declaration before and none after therefore still gives -1.

The Output Pose case shows the values staying the same. Suppose the graph declares one `AnimGraphNode_Root` before, the paste declares one, and the paste's root is refused, so the graph declares one afterwards. The present expectation is 1 - 1 against 1 - 1, and the new one is an added count of 0 against `Declared.Value - 1`, which is also 0. If the paste's root slipped in, both forms would compare 1 with 0 and fail.

The name `LeftOut` is the other source of confusion. In `FPasteCase` it is a fragment of a log message, or null, while inside the class loop a local `LeftOut` is an integer that is 0 or 1. I rename the field to `LeftOutMessage` and turn the local into the boolean `bLeftOut`, since that is all it decides. The field's comment now also says what null means, which today must be inferred from the `if` that guards the message check. I considered adding a separate count of refused roots to the case table, but it would repeat what the null message already says and could drift from it.

The import itself needs the capture device attached to `GLog`, then the call to `ImportNodesFromText`, then the device detached. Those steps are plumbing around one action, so I give them a helper, `ImportPasteLogged`, that returns the imported nodes. `Capture` stays owned by the test and is passed by reference, because the message check reads it afterwards. The device is registered and removed around the same single call as now, so it collects the same output.

Two smaller counting spots follow the same aim. `CountDeclaredClasses` calls `Line.TrimStart()` twice, once to test the prefix and once to parse the attribute, and one trimmed local makes it plain that both look at the same text. `CountRoots` adds the result of a conditional expression that mixes a null test, a type test and a ternary. A plain `if` with an increment reads better and matches how the class counter is written. A null node still counts as nothing.

I also thought about splitting the two pastes into separate tests with a shared body. That would isolate their failures, but it would change the test's name and reindent nearly everything, which would bury a small clarification. The helpers go into the anonymous namespace next to the existing counters, and they need no further include: `FCString::Strlen` comes with the string header, and the other calls are already made here.

No new case is needed, because the two pastes exercise all three helpers. What has to hold is that the expectations remain equivalent: the same number of top-level nodes, one root, the refusal message exactly once when the case names one, exact class counts, and strictly more copies of each kept text. The `SCOPED_TRACE` and the streamed class or text stay too, so a failure still says which paste and which item it concerns.

@@ -41,8 +41,9 @@
 		Text.ParseIntoArrayLines(Lines, true);
 		for (const FString& Line : Lines)
 		{
+			const FString Declaration = Line.TrimStart();
 			FString Class;
-			if (Line.TrimStart().StartsWith(TEXT("Begin Object Class=")) && ObjectText::ParseAttribute(Line.TrimStart(), TEXT("Class"), Class))
+			if (Declaration.StartsWith(TEXT("Begin Object Class=")) && ObjectText::ParseAttribute(Declaration, TEXT("Class"), Class))
 			{
 				++Counts.FindOrAdd(Class);
 			}
@@ -55,9 +56,41 @@
 		int32 Roots = 0;
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
-			Roots += Node && Node->IsA<UAnimGraphNode_Root>() ? 1 : 0;
+			if (Node && Node->IsA<UAnimGraphNode_Root>())
+			{
+				++Roots;
+			}
 		}
 		return Roots;
+	}
+
+	/** How many more objects of each class the text After declares than Before; negative where some were lost. */
+	TMap<FString, int32> CountAddedClasses(const FString& Before, const FString& After)
+	{
+		TMap<FString, int32> Added = CountDeclaredClasses(After);
+		// Walks the earlier counts, so that a class missing from After still shows as a loss.
+		for (const TPair<FString, int32>& Had : CountDeclaredClasses(Before))
+		{
+			Added.FindOrAdd(Had.Key) -= Had.Value;
+		}
+		return Added;
+	}
+
+	/** How many times Piece, which is not empty, stands in Text. */
+	int32 CountTextCopies(const FString& Text, const TCHAR* Piece)
+	{
+		const int32 RemovedLength = Text.Len() - Text.Replace(Piece, TEXT("")).Len();
+		return RemovedLength / FCString::Strlen(Piece);
+	}
+
+	/** Pastes the text into the graph and returns the nodes it brought; Capture keeps what was logged meanwhile. */
+	TSet<UEdGraphNode*> ImportPasteLogged(UEdGraph* Graph, const FString& Paste, FCaptureOutputDevice& Capture)
+	{
+		TSet<UEdGraphNode*> Imported;
+		GLog->AddOutputDevice(&Capture);
+		FEdGraphUtilities::ImportNodesFromText(Graph, Paste, Imported);
+		GLog->RemoveOutputDevice(&Capture);
+		return Imported;
 	}
 }
 
@@ -67,8 +100,11 @@
 	{
 		const TCHAR* File;
 		int32 TopLevelNodes;
-		/** What the paste leaves out and names: the graph's own Output Pose stays the only one. */
-		const TCHAR* LeftOut;
+		/**
+		 * Logged once when the paste holds an Output Pose, which is left out: the graph's own stays
+		 * the only one. Null when the paste holds none.
+		 */
+		const TCHAR* LeftOutMessage;
 	};
 	const FPasteCase Cases[] = {
 		{TEXT("StateMachineWithStatesTransitionsAndConduits.t3d"), 1, nullptr},
@@ -84,31 +120,27 @@
 		const FString Before = SorvanTestGraphs::ExportWholeGraph(AnimGraph);
 
 		FCaptureOutputDevice Capture(false);
-		GLog->AddOutputDevice(&Capture);
-		TSet<UEdGraphNode*> Imported;
-		FEdGraphUtilities::ImportNodesFromText(AnimGraph, Paste, Imported);
-		GLog->RemoveOutputDevice(&Capture);
+		const TSet<UEdGraphNode*> Imported = ImportPasteLogged(AnimGraph, Paste, Capture);
 		EXPECT_EQ(Imported.Num(), Case.TopLevelNodes);
 		EXPECT_EQ(CountRoots(AnimGraph), 1);
-		if (Case.LeftOut)
+		if (Case.LeftOutMessage)
 		{
-			EXPECT_EQ(Capture.CountContaining(Case.LeftOut), 1);
+			EXPECT_EQ(Capture.CountContaining(Case.LeftOutMessage), 1);
 		}
 
 		// Every nested object the paste declares (states, their graphs and nodes, transitions,
 		// rules, the conduit and the alias) is in the graph now, under the names the text gave.
 		const FString After = SorvanTestGraphs::ExportWholeGraph(AnimGraph);
-		const TMap<FString, int32> Added = CountDeclaredClasses(After);
-		const TMap<FString, int32> Had = CountDeclaredClasses(Before);
+		const TMap<FString, int32> Added = CountAddedClasses(Before, After);
 		for (const TPair<FString, int32>& Declared : CountDeclaredClasses(Paste))
 		{
-			const int32 LeftOut = Case.LeftOut && Declared.Key.EndsWith(TEXT(".AnimGraphNode_Root")) ? 1 : 0;
-			EXPECT_EQ(Added.FindRef(Declared.Key) - Had.FindRef(Declared.Key), Declared.Value - LeftOut) << TCHAR_TO_UTF8(*Declared.Key);
+			const bool bLeftOut = Case.LeftOutMessage && Declared.Key.EndsWith(TEXT(".AnimGraphNode_Root"));
+			EXPECT_EQ(Added.FindRef(Declared.Key), bLeftOut ? Declared.Value - 1 : Declared.Value) << TCHAR_TO_UTF8(*Declared.Key);
 		}
 		for (const TCHAR* Kept : {TEXT("Name=\"Idle\""), TEXT("Name=\"WalkRun\""), TEXT("Name=\"Jump\""), TEXT("Name=\"Airborne\""),
 				 TEXT("Sequence=\"/Script/Engine.AnimSequence'/Game/Characters/AS_Idle.AS_Idle'\"")})
 		{
-			EXPECT_GT(After.Len() - After.Replace(Kept, TEXT("")).Len(), Before.Len() - Before.Replace(Kept, TEXT("")).Len()) << TCHAR_TO_UTF8(Kept);
+			EXPECT_GT(CountTextCopies(After, Kept), CountTextCopies(Before, Kept)) << TCHAR_TO_UTF8(Kept);
 		}
 
 		FCompilerResultsLog Log(true);
